When an advert does not appear, the diagnostic log rarely says why. Error texts that the SDK sends with a failed load or show of a banner, interstitial or rewarded advert are dropped, and so is the text for a rewarded interstitial that cannot be presented. An SDK that answers initialization as not ready is logged as plainly complete. A rewarded offer with no advert ready gives no reason and does not say whether another attempt follows. Please make the log explain these cases, including failures that arrive with an empty text. What is requested, shown and paid must stay the same.

The SDK's failure callbacks carry an error string, and the controller throws most of those strings away. In `Handlers`, `relayError` wraps `relay(event)` in a lambda whose `const std::string&` parameter has no name, so the text is gone before anything reaches the main loop. A banner that fails with "No fill" and one that fails because the network is down therefore look identical from the outside: the event is forwarded and no reason is recorded.

The other formats are uneven. The rewarded interstitial already logs its load error, but an empty string makes that line end in "error: " with nothing after it. Its `failedToPresent` handler ignores the string and logs a fixed sentence. `HandleInitCompleteAction` does not even name its `InitializationStatus` parameter, so an answer with `ready` equal to false still produces "Initialization complete".

I keep all the new messages in `GameLogger` at warning level, because the neighbouring advert messages already go there and it is the switchable diagnostic log. `GameLogger` writes only while logging is enabled, so a build with logging off prints no more than before. I leave the existing `EngineLog` line about the rewarded advert alone, since that log is always on and tests may look for its text.

For the three formats that share `Handlers`, the obvious home for the message is `HandleEvent`, but its declared signature takes a format, a number and an event, with no room for a text. Widening it would mean changing the class declaration for the sake of a log line. Letting `relayError` do its own hand-over is enough: it copies the error into the queued action, logs it there and then calls `HandleEvent` with the same three arguments.

I also consider keeping `forward` and queuing the log line as a separate action in front of it. That is shorter, but another callback could slip in between the two actions, and the line would be written even after the controller is gone. With a single action, the reason is written directly before the event is handled, and both depend on the same check of `self`. Copying the string matters too: the callback receives a reference, and the action runs later, at a `Poll`, when the SDK's string may no longer exist.

The message names the format and the advert's number. A rewarded advert can report a show failure while its successor is already loading, and "Rewarded ad" alone would not tell the two apart. The text also distinguishes a failed show from a failed load by looking at the event, so the places that call `relayError` keep their present form.

Take banner number 1 failing with "No fill". Under the present code the string is discarded and the log gets no line from this path. With the new code it reads "Banner ad 1 failed to load, error: No fill". If rewarded advert 4 fails to show with an empty string, the line is "Rewarded ad 4 failed to show, error: none given". The small helper `ErrorText` supplies that fallback, and the rewarded interstitial uses it as well, so its load line no longer trails off, while a non-empty load error gives exactly the line it gives today.

For `failedToPresent` I keep the present sentence as the start of the line and append the error after it. Anyone searching for "Rewarded Interstitial failed to present." still finds it, and the call to `forget` is untouched, so the stored advert is dropped exactly as before.

The not-ready initialization needs some restraint. It would be tempting to leave `sdkInitialized_` false in that case, but then the requests that follow would probably return without loading, and a player whose SDK becomes usable a moment later would get no adverts. `InitializationStatus::ready` also defaults to false, so an SDK implementation that never fills it in would lose its adverts altogether. I only change the wording: with `ready` true the line stays "Initialization complete", and with false it goes on to say that the SDK is not ready and adverts may fail to load. The banner request still follows.

The rewarded offer is where the missing reason matters most, because the dungeon room and the currency offers both go through `ShowRewardedAd` and the player expects something in return. When no advert is ready, `ShowRewarded` says so without a cause. The state it already holds separates four cases: no SDK, an SDK that is not initialized, a load still running, and a load that has ended without an advert. The last one is the default, and it rests on `rewardedLoading_` being set by each request and cleared by its result, which still has to be checked against the request code. The reason has to be read before a new request can change that flag, so I compute it directly after the existing message.

The same line says what happens next, using `mayRetry`. A first attempt while the advert is still loading gives "Rewarded ad not shown: it is still loading; trying once more in 3 seconds", and a second attempt after a failed load gives "Rewarded ad not shown: the last load failed; not trying again". The delay comes from `kReloadSeconds` through `AmountText`, which turns 3 into "3", so the message follows the constant if it changes. The decision to start `ReloadAd` does not depend on the reason.

A test should pin down the banner line with a text and with an empty one, and the rewarded line for a failed show, with logging enabled and after a `Poll`. It should check that `OnAdFailedToLoadEvent` is still raised once per failure. It should also answer initialization with `ready` false and expect both the longer message and a banner request. For the rewarded offer, one case on the first attempt and one on the second are enough to fix both endings. A callback that arrives after the controller is destroyed should write nothing.

@@ -5,6 +5,8 @@
  * controller's state is changed there. Banner and rewarded adverts carry a number from one shared
  * counter, which lets a late event from a replaced advert be told from one about the current
  * advert. A rewarded advert on screen is tracked apart from the next one being loaded.
+ * Error texts from the load and show callbacks go to the diagnostic log, and they are written on the
+ * main loop as well.
  */
 #include "services/AdsController.h"
 
@@ -26,6 +28,13 @@
 {
     if (std::floor(amount) == amount && std::abs(amount) < 1e15) return std::to_string(static_cast<long long>(amount));
     return std::to_string(amount);
+}
+
+// The SDK may report a failure with an empty text. The log then says so, instead of ending the line
+// after "error:" as if the rest had been lost.
+std::string ErrorText(const std::string& error)
+{
+    return error.empty() ? std::string("none given") : error;
 }
 } // namespace
 
@@ -96,11 +105,16 @@
     });
 }
 
-void AdsController::HandleInitCompleteAction(const InitializationStatus&)
+void AdsController::HandleInitCompleteAction(const InitializationStatus& status)
 {
     // This must come before the requests, which return without loading while it is false.
     sdkInitialized_ = true;
-    GameLogger::LogWarning("Initialization complete");
+    // An SDK that is not ready is still asked for adverts: it may become ready later, and a request
+    // that fails reports its own error.
+    if (status.ready)
+        GameLogger::LogWarning("Initialization complete");
+    else
+        GameLogger::LogWarning("Initialization complete, but the SDK is not ready: adverts may fail to load");
     RequestBannerAd();
     RequestAndLoadRewardedAd();
     RequestAndLoadRewardedInterstitialAd();
@@ -131,9 +145,28 @@
                 });
         };
     };
-    // Adapts the same relay to callbacks that carry an error text, which is not passed on.
-    const auto relayError = [relay](AdEvent event) {
-        return [forward = relay(event)](const std::string&) { forward(); };
+    // Names the advert in the log. The number is part of the name because a replaced advert can still
+    // report a failure while the next one of its format is loading.
+    std::string advert;
+    switch (format) {
+    case Format::Banner: advert = "Banner ad "; break;
+    case Format::Interstitial: advert = "Interstitial ad "; break;
+    case Format::Rewarded: advert = "Rewarded ad "; break;
+    }
+    advert += std::to_string(number);
+    // The hand-over for callbacks that carry an error text. The text is copied into the queued action,
+    // since the reference may not outlive the callback, and it is logged just before the event is
+    // handled, so the reason precedes whatever the listeners log.
+    const auto relayError = [weakSdk, self, format, number, advert](AdEvent event) {
+        const std::string failure = advert + (event == AdEvent::FailedToShow ? " failed to show" : " failed to load");
+        return [weakSdk, self, format, number, event, failure](const std::string& error) {
+            if (auto s = weakSdk.lock())
+                s->ExecuteInUpdate([self, format, number, event, failure, error] {
+                    if (!self) return;
+                    GameLogger::LogWarning(failure + ", error: " + ErrorText(error));
+                    self->HandleEvent(format, number, event);
+                });
+        };
     };
     AdHandlers handlers;
     handlers.loaded = relay(AdEvent::Loaded);
@@ -311,6 +344,18 @@
         return;
     }
     EngineLog::Info("Rewarded ad is not ready yet.");
+    // The reason is worked out here, before a new request can change the loading flag. With an
+    // initialized SDK and no load running, the last load has ended without an advert.
+    std::string reason = "the last load failed";
+    if (!sdk)
+        reason = "there is no advertising SDK";
+    else if (!sdkInitialized_)
+        reason = "the advertising SDK is not initialized";
+    else if (rewardedLoading_)
+        reason = "it is still loading";
+    const std::string next =
+        mayRetry ? "trying once more in " + AmountText(kReloadSeconds) + " seconds" : std::string("not trying again");
+    GameLogger::LogWarning("Rewarded ad not shown: " + reason + "; " + next);
     // The action moves into the waiting task, which hands it back for the second attempt. The
     // failure is logged now even if that attempt succeeds.
     if (mayRetry) reloadTask_ = StartTask(ReloadAd(std::move(rewardedAction)));
@@ -346,7 +391,9 @@
         [onMainLoop, self](std::shared_ptr<IRewardedInterstitialAd> ad, const std::string& error) {
             // A null advert means the load failed, and the stored one, if any, is left as it was.
             if (!ad) {
-                onMainLoop([error] { GameLogger::LogWarning("RewardedInterstitialAd load failed, error: " + error); });
+                onMainLoop([error] {
+                    GameLogger::LogWarning("RewardedInterstitialAd load failed, error: " + ErrorText(error));
+                });
                 return;
             }
             onMainLoop([onMainLoop, self, ad] {
@@ -369,9 +416,9 @@
                         forget();
                     });
                 };
-                handlers.failedToPresent = [onMainLoop, forget](const std::string&) {
-                    onMainLoop([forget] {
-                        GameLogger::LogWarning("Rewarded Interstitial failed to present.");
+                handlers.failedToPresent = [onMainLoop, forget](const std::string& error) {
+                    onMainLoop([forget, error] {
+                        GameLogger::LogWarning("Rewarded Interstitial failed to present. Error: " + ErrorText(error));
                         forget();
                     });
                 };
